The save dialog can end with a file being replaced that the user was never asked about. When a desktop's dialog takes a name as typed, say `grafico`, its extension is added only afterwards, so an existing `grafico.png` is handed back for writing without a question. A name typed with a final dot also comes back with two dots, as `grafico..png`.

A file that the completed name would replace should be given back only after the user agrees. A refusal should return to the save dialog with that name proposed, and a final dot should count as the extension's.

`AskSaveFileName` runs a `QFileDialog`, takes the first selected file and, if `QFileInfo(path).suffix()` is empty, appends a dot and the extension. It then returns the result at once. The header promises that an existing file is only given back once the user confirmed its replacement. That promise holds only while the path returned is the same path that the dialog asked about.

The comment just above the append admits the exception: a desktop dialog may hand back the name as typed. Whatever question such a dialog asked was about the typed name, and the path returned is a different one. Suppose the user types `grafico` in a folder that already holds `grafico.png`. The present lines turn `/home/u/grafico` into `/home/u/grafico.png` and return it with no further check. The export code passes the returned path straight to `SavePicturePng` or `SaveFileBytes`, and a successful write there replaces the old file.

There is a second way to the same result. The default suffix is set on the `QFileDialog`, and when Qt fronts a desktop's dialog, `selectedFiles()` completes the name itself, after that dialog has closed. The suffix test in this function then finds `png` already present and has no sign that the name was changed. If I only guarded the append, I would miss the case that matters most on a real desktop, so I need the name as the desktop's dialog returned it.

I get it by clearing the default suffix while the selection is read and setting it back afterwards, but only when a desktop's dialog was used. Qt marks that case by setting `Qt::WA_DontShowOnScreen` on its own dialog, which stays hidden behind the desktop's. For Qt's own widget dialog I leave the suffix alone, because that dialog completes the name before it asks. Reading the bare name there would make the user answer the same question twice. The attribute is how Qt behaves rather than something this program controls, so I want to check it by hand on a desktop that supplies its own dialog.

The rule then becomes simple. `NameAskedAbout` gives the name the dialog dealt with, and `WithExtension` gives the path that would be written. If the two are equal, the dialog has already done any asking and the path is returned. If they differ, this function is the one that chose the final name, so it also has to ask about it.

One alternative is to set `QFileDialog::DontConfirmOverwrite` and always ask here. That gives a single place for the question, but it takes the check away from dialogs that already do it well, and a desktop dialog that ignores the option would ask a second time. Another is to return `std::nullopt` when the completed file exists. The caller would take that for a cancellation, and the user would see the save silently do nothing.

The question uses the sentence of Qt's own save dialog through `QFileDialog::tr`. It therefore picks up whatever Qt translation the program has loaded and needs no new text in `SaveFileRequest`. The default button is No, and Esc also means No, since it is the only rejecting button. I set the text format to plain, because a file name containing angle brackets could otherwise be taken for markup. The window title is the request's title, decoded once and shared by the dialog and the question.

When the user refuses, I go back to the same `QFileDialog` with the completed name proposed in the folder the user had chosen. The user can then change the name or cancel. If they accept `grafico.png` unchanged, the name already has its suffix, so the dialog's own confirmation applies and this function does not ask again. Cancelling in any round still ends in `std::nullopt`, and so does an empty selection.

The final dot belongs to the same step. For `/home/u/grafico.` the suffix is empty, so the present code appends `.png` and returns `/home/u/grafico..png`. With the new lines the typed dot serves as the extension's and the result is `/home/u/grafico.png`. This case also matters for Qt's own dialog, which does not complete a name that already contains a dot. The path differs from the name it asked about, so an existing `grafico.png` now brings up the question there too. Names with a suffix, such as `grafico.png` or even `grafico.txt`, are returned as they are.

Two cases at the edge need a decision. If nothing exists at the completed path, there is nothing to confirm and the path is returned directly. If a folder has that name, asking whether to replace it would be misleading, since the write cannot replace a folder with a file. I return the path as happens today, and `SaveWhole` then reports the failure through its `false` result.

The user may also see two questions in one round, for instance when both `grafico` and `grafico.png` exist and the desktop's dialog asks about the first. That is acceptable, because the questions name different files and only the second one is about the file that will be written. The comment on the default suffix also has to change, because it says without qualification that the dialog completes the name before asking, and that is true only of Qt's own dialog.

The final dot makes this testable without a desktop's dialog. A test can create `grafico.png`, type `grafico.` into Qt's dialog and expect a `QMessageBox`. Answering Yes should return the path ending in `grafico.png`, and answering No should bring the save dialog back, where cancelling gives no value. A further case without an existing file should return the same single-dot path with no question. A plain `grafico` in Qt's dialog, with `grafico.png` present, should ask exactly once, which guards against a doubled confirmation.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstring>
@@ -41,6 +42,13 @@
   return write(file) && file.commit();
 }
 
+// The path with the extension added when its name has none; a dot the name ends with serves as
+// the extension's.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + (path.endsWith('.') ? "" : ".") + extension;
+}
+
 std::string FolderOr(QStandardPaths::StandardLocation location) {
   QString folder = QStandardPaths::writableLocation(location);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -49,26 +57,63 @@
   return folder.toStdString();
 }
 
+// Shows the path's folder in the dialog, with the path's file name as the one to save.
+void ProposeFile(QFileDialog& dialog, const QString& path) {
+  const QFileInfo file(path);
+  dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
+}
+
+// The file an accepted dialog gives, under the name that its own question about replacing was
+// about; empty when there is none. Qt's dialog adds the default suffix before it asks. When a
+// desktop's dialog stands in for it (Qt's is then kept off the screen), selectedFiles() adds the
+// suffix only after that question, so the name is read without it.
+QString NameAskedAbout(QFileDialog& dialog) {
+  const QString suffix = dialog.defaultSuffix();
+  if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) dialog.setDefaultSuffix(QString());
+  const QStringList chosen = dialog.selectedFiles();
+  dialog.setDefaultSuffix(suffix);
+  return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// Whether the path may be written: asks when a file is there, in the words of Qt's save dialog
+// (and so in its translation). A folder of that name is left for the write to fail on.
+bool MayReplace(Dialog& owner, const QString& title, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists() || target.isDir()) return true;
+  QMessageBox question(
+      QMessageBox::Warning, title,
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+      QMessageBox::Yes | QMessageBox::No, owner.Widget());
+  // A file name may look like markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<std::string> AskSaveFileName(Dialog& owner, const SaveFileRequest& request) {
-  QFileDialog dialog(owner.Widget(), DecodeText(request.title));
+  const QString title = DecodeText(request.title);
+  QFileDialog dialog(owner.Widget(), title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QString extension = DecodeText(request.extension);
   dialog.setNameFilter(DecodeText(request.typeLabel) + " (*." + extension + ")");
-  // The dialog adds a missing extension itself, before it asks about replacing a file.
+  // Qt's dialog adds a missing extension itself, before it asks about replacing a file; a
+  // desktop's dialog may ask about the name as typed and hand that back.
   dialog.setDefaultSuffix(extension);
-  const QFileInfo suggested(DecodeText(request.suggestedPath));
-  dialog.setDirectory(suggested.absolutePath());
-  dialog.selectFile(suggested.fileName());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  QString path = chosen.front();
-  // A desktop dialog may hand back the name as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += "." + extension;
-  return path.toStdString();
+  ProposeFile(dialog, DecodeText(request.suggestedPath));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString named = NameAskedAbout(dialog);
+    if (named.isEmpty()) return std::nullopt;
+    const QString path = WithExtension(named, extension);
+    // The dialog has not asked about a name completed only here.
+    if (path == named || MayReplace(owner, title, path)) return path.toStdString();
+    // Refused: the dialog again, with the completed name to change.
+    ProposeFile(dialog, path);
+  }
+  return std::nullopt;
 }
 
 bool SavePicturePng(const DrawingSurface& picture, std::string_view path) {
